The rectDistance checks always pass kR as the first argument, never place the other rect below it, and never pass an empty rect. A mistake in any of those cases would go unnoticed. Please cover neighbours beside each edge and off each corner of kR, in both argument orders and with overlap agreeing that they are apart. Also cover rects that only touch at a corner, and empty rects.

The present rectDistance checks all measure from kR, which covers x 0..10 and y 0..20. The other rect lies off the upper right corner, to the right, to the left, or inside. The only gap in y is the one from 20 to 24, so the lower side of kR is never measured. The arguments are never swapped either, and no distance check uses emptyRect(), although base/rect.h promises 0 when either rect is empty.

Those omissions leave room for real mistakes. Suppose rectDistance handled both directions in x but took the y gap only as the second rect's ymin minus the first rect's ymax. The present checks would all still pass. For Rect{2, 8, -15, -11}, which sits 11 below kR, that version would see no positive gap and return 0. Empty rects are a similar case: emptyRect() holds 0x7FFFFFF in every field, so without a special case the x gap from kR would be 134217717 instead of the documented 0.

I prefer a small table next to kR over a long run of separate assertions. Each row pairs a rect with its gap, and there is one row for each edge and one for each corner. A single loop then checks every row in both argument orders, so adding a position later means adding one row. The same loop can ask rectsOverlap about each pair, because a rect with a positive gap to kR cannot share a point with it. That ties the two functions together: a wrong sign in one of them shows up as a disagreement with the table. The gap values are all different, so streaming the gap into the failure message is enough to identify the row.

The corner rows need whole-number answers, since the distance is an int32_t and I do not want the test to depend on how a fractional length is rounded. I therefore use multiples of the 3-4-5 triangle. The rect off the lower left corner is 3 away in x and 4 in y, which gives 5. The one off the upper right corner is 12 and 16 away, which gives 20. The edge rows overlap kR on one axis, so their distance is simply the gap on the other axis.

The remaining cases belong in the existing distance test, because they all expect 0. Edges are inclusive, so Rect{10, 30, 20, 25} shares the point (10, 20) with kR, and Rect{-5, 0, -5, 0} shares (0, 0). Both must be 0 away. These two guard against an off-by-one that counts touching rects as separated. The empty rect goes in as the second argument, as the first, and as both, since a guard that looks at just one operand would be easy to write by accident. All of these expectations follow from the contract in the header, so rectDistance itself should need no change.

@@ -12,6 +12,23 @@
 
 // kR covers x 0..10 and y 0..20 and is the shared operand of the tests below.
 const Rect kR{0, 10, 0, 20};
+
+// Rects that share no point with kR, one beside each edge and one off each corner, with the length
+// of the gap between them. The corner gaps are multiples of the 3-4-5 triangle, so none is rounded.
+struct Neighbour {
+  Rect rect;
+  int32_t gap;
+};
+const Neighbour kNeighbours[] = {
+    {{-9, -7, 5, 15}, 7},     // left
+    {{16, 18, 5, 15}, 6},     // right
+    {{2, 8, -15, -11}, 11},   // below
+    {{2, 8, 28, 30}, 8},      // above
+    {{-8, -3, -9, -4}, 5},    // left and below: 3 and 4
+    {{-12, -8, 26, 30}, 10},  // left and above: 8 and 6
+    {{22, 25, -12, -9}, 15},  // right and below: 12 and 9
+    {{22, 25, 36, 40}, 20},   // right and above: 12 and 16
+};
 
 TEST(RectTest, EmptyAndHuge) {
   Rect empty = emptyRect();
@@ -97,6 +114,22 @@
   EXPECT_EQ(rectDistance(kR, Rect{17, 20, 5, 30}), 7);   // overlapping in y
   EXPECT_EQ(rectDistance(kR, Rect{-20, -10, 5, 30}), 10);
   EXPECT_EQ(rectDistance(kR, Rect{5, 6, 5, 6}), 0);
+  // Sharing a single corner point leaves no gap, and the distance to or from an empty rect is 0.
+  EXPECT_EQ(rectDistance(kR, Rect{10, 30, 20, 25}), 0);
+  EXPECT_EQ(rectDistance(kR, Rect{-5, 0, -5, 0}), 0);
+  EXPECT_EQ(rectDistance(kR, emptyRect()), 0);
+  EXPECT_EQ(rectDistance(emptyRect(), kR), 0);
+  EXPECT_EQ(rectDistance(emptyRect(), emptyRect()), 0);
+}
+
+TEST(RectTest, NeighboursOnEverySide) {
+  // Neither the distance nor the overlap depends on which rect comes first.
+  for (const Neighbour& n : kNeighbours) {
+    EXPECT_EQ(rectDistance(kR, n.rect), n.gap) << n.gap;
+    EXPECT_EQ(rectDistance(n.rect, kR), n.gap) << n.gap;
+    EXPECT_FALSE(rectsOverlap(kR, n.rect)) << n.gap;
+    EXPECT_FALSE(rectsOverlap(n.rect, kR)) << n.gap;
+  }
 }
 
 TEST(RectTest, ScalingByTheAntiAliasingFactor) {
